On a machine without a display, the start-up fallback gets two things wrong. It ignores a platform or X display that the user names with Qt's own `-platform` or `-display` option, so the program claims to run without a window, or never tries the display it was given. It also prints "runs without a window … Stop it with Ctrl+C" for runs that end at once, such as `--help` or an unknown code page. The fallback should respect those two options as it respects the environment, and the terminal note should appear only when the node goes on to run.

fallBackToOffscreen decides whether the node runs on Qt's offscreen platform. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and if all three are empty it sets QT_QPA_PLATFORM to offscreen, prints the note to stderr and returns true. The idea is sound, because Qt aborts at start when it finds no display and the node is still useful without a window. The trouble lies in what the function leaves out of its decision and in when it speaks.

The omission is the command line. Qt lets the user name the platform with -platform and, on X11, the display with -display, and both do the job of the environment variables the function already respects. Because fallBackToOffscreen takes no arguments, it cannot know that either option is there. A user who names a platform in the environment is left alone, while one who names the same platform as an argument is told that no display was found.

The two options fail differently. Qt gives -platform precedence over QT_QPA_PLATFORM, so with -platform vnc the application really does come up on vnc, but offscreen is still true and the note on the terminal is false. With -display :0 the value set by qputenv wins, because nothing else names a platform. The offscreen plugin has no use for -display, so the option probably stays in the arguments and the command line parser then rejects it as unknown. The display the user named is never tried.

The timing is the second fault. The note is printed inside fallBackToOffscreen, which main calls before the application object exists and therefore before anything has read the program's own options. On a server with no display, --help first says that Quinbarrow runs without a window and can be stopped with Ctrl+C, then prints the help and ends. An unknown --codepage does the same before main returns 2. In both cases the terminal promises a running node that does not exist.

The decision itself has to stay where it is. QT_QPA_PLATFORM only matters if it is set before QApplication is constructed, so I cannot wait until the application is up and ask which platform it chose. Only the announcement can move. So I separate the two: fallBackToOffscreen still decides and sets the variable early, and a small sayOffscreen prints the line once main knows that the node will run.

For the options I read argv directly instead of going through QCommandLineParser. The parser in readCommandLine knows the program's own options and works on the application object, which does not exist yet at this point. Teaching it Qt's options would also make them look like the program's own. A short scan in displayNamedInArguments is enough, provided it reads the arguments as Qt does: the option may have one dash or two, and its value is the next argument.

That last rule settles the edge cases. A trailing -platform with no value names nothing, so the loop stops before the last argument and the fallback still applies. The form --display=:0 is not one Qt accepts, so the scan does not match it and the outcome is what it is today. Since both option names are compared in full, -platformpluginpath and -platformtheme are not mistaken for -platform.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty and the arguments -platform vnc. Under the present lines fallBackToOffscreen returns true, QT_QPA_PLATFORM becomes offscreen and stderr carries the note. Under the new lines displayNamedInArguments finds -platform at index 1 with a value after it, fallBackToOffscreen returns false, the environment is untouched and nothing is printed. With -display :0 the result is also false, so Qt is free to open that display. If it cannot, Qt reports the failure itself, just as it does for a wrong DISPLAY.

With the same empty environment and --codepage nonsense, the present lines print the offscreen note and then the unknown code page message, and main returns 2. Under the new lines fallBackToOffscreen still returns true, because the application object needs a platform even to reach the parser. However, main returns 2 before it gets to sayOffscreen, so only the code page message appears. A plain start without arguments still prints the same sentence, only slightly later.

One consequence deserves mention. Someone who passes -platform offscreen explicitly no longer gets the note, whereas today they do. That matches what already happens with QT_QPA_PLATFORM=offscreen, and the wording "No display found" describes a fallback, not a choice. Node::Options also has a startNote that the node shows at start, and main probably fills it from the same offscreen flag, so the transcript should follow the corrected decision without further work.

Printing later has a small cost: if constructing the application failed even on the offscreen platform, the note would not have appeared beforehand. I accept that, because the note would have been untrue in that case too, and Qt prints its own message when a platform plugin cannot load. I keep the sentence and the stderr stream exactly as they are, in case a script watches for them.

These functions sit in an unnamed namespace, so a test has to start the program as a process with the three variables cleared. It should pin down that --help and an unknown code page leave the note off stderr, the latter still with exit code 2, and that a plain start still prints it. It should also check that -platform with a value suppresses the note in both the one-dash and the two-dash form. Using -platform offscreen for that keeps the test independent of any real display. The -display case needs an X server to check fully, so a virtual one would have to be started for it.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/node.h"
 #include "platform/qt/appfolder.h"
@@ -24,20 +25,45 @@
 
 namespace {
 
+// True only of a run that fell back for want of a display, not of one whose user chose the
+// offscreen platform.
 constexpr const char* offscreenNote =
     "No display found: Quinbarrow runs without a window (Qt offscreen platform). It listens, "
     "answers, serves and logs as usual.";
 
+// Whether the environment names a display, or the Qt platform to run on.
+bool displayNamedInEnvironment() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the arguments name them, with Qt's own options: -platform for the platform, -display
+// for the X display. They are read here as Qt reads them: with one dash or two, the value in
+// the argument that follows; an option without a value names nothing.
+bool displayNamedInArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform" || option == "-display") return true;
+    }
+    return false;
+}
+
 // Without any display (a server, a remote shell) Qt would abort at start; the node is still
-// worth running, on the offscreen platform. Must run before the application object is made.
-bool fallBackToOffscreen() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
+// worth running, on the offscreen platform. A display or platform the user names is left to
+// Qt, whatever comes of it. Must run before the application object is made, which takes Qt's
+// options out of the arguments. True when it fell back; sayOffscreen tells the user.
+bool fallBackToOffscreen(int argc, char** argv) {
+    if (displayNamedInEnvironment() || displayNamedInArguments(argc, argv)) return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// Tells the terminal that the node runs without a window, and how to stop it. Only for a node
+// that is about to run: not before the command line has been read and found good.
+void sayOffscreen() {
     std::fprintf(stderr, "%s Stop it with Ctrl+C.\n", offscreenNote);
-    return true;
 }
 
 QString codePageNames() {
@@ -53,6 +79,8 @@
     bool laneOffer = true;
 };
 
+// Does not return for --help or for an option it does not know: the parser prints its text and
+// ends the program.
 CommandLine readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Chat and share files with other nodes."));
@@ -74,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool offscreen = fallBackToOffscreen();
+    const bool offscreen = fallBackToOffscreen(argc, argv);
     QApplication app(argc, argv);
     // One descriptor per peer: the system's default of 1,024 is far below the slots a node has.
     qb::platform::qt::raiseDescriptorLimit();
@@ -88,6 +116,9 @@
                      qPrintable(codePageNames()));
         return 2;
     }
+
+    // From here on the node runs, so the note is true.
+    if (offscreen) sayOffscreen();
 
     qb::platform::qt::QtNetwork network;
     qb::platform::qt::QtTimers timers;
